The firmware URL fuzz target checks how often a start prepares the flash area, waits, starts the flasher and asks for a restart, but not in which order. An engine that started the flasher before the 10 s wait, or set the start flag too early, would pass. The run without a start flag checks nothing but the absence of a crash.

Please have the target enforce the order of these steps, and that the flag is still untouched while they happen. A failure report should show the order found and the order expected. Hold the run without a flag to the same rules as the others.

The `Calls` struct keeps three counters, `prepares`, `restarts` and `flashers`, plus the total of seconds in `slept`. Each stand-in increments its own counter, and `CheckStart` compares the totals once `DownloadFirmwareImage` has returned. Totals say that each thing happened the right number of times. They do not say when it happened, so a whole class of engine mistakes leaves the same numbers as a correct start.

The order is part of the contract. The declaration of `DownloadFirmwareImage` documents that it prepares the flash area, waits 10 s and starts the flasher, then sets `*started` to 1 and answers 0. The wait only makes sense between the preparation and the flasher. A restart request only makes sense once a step has failed.

Take `tftp://h/f` with a preparation that succeeds and a flasher that starts. Suppose the engine calls `CimFlasher` first and sleeps 10 s afterwards. The present checks see `prepares` 1, `slept` 10, `flashers` 1 and `restarts` 0, which are exactly the expected values, so the run passes. With an ordered record, the same engine yields prepare, flasher, wait where prepare, wait, flasher is expected, and the harness aborts with both sequences in its message.

The flag has the same blind spot. `Start` reads it only after the call returns, so an engine that sets it to 1 before it starts the flasher ends with the same final value as one that sets it afterwards. In a run where the flasher fails, the final value would betray this, unless the engine put the old value back. Looking at the flag at the moment of each step is simpler and covers both cases.

The third gap is the last run, which passes `nullptr` for the flag. It throws the answer away and looks at none of the recorded calls. An engine that answered 1 there, or never started the flasher, would go unnoticed. The documented reasons for answering 1 are a refusal, because an update is under way or the URL is not valid, and a failed step or an unusable lock. A missing flag is not among them, so the same URL should get the same treatment with and without a flag.

That last run also has a precondition of its own. It follows a start that succeeds, and nothing removes `FLASHER_MARKER_FILE` in between. The documentation says that a later call finds the update under way, so a successful start may well leave the marker behind. I still have to check whether the engine or the flasher process creates it. If the engine does, the run without a flag is refused at once today and exercises almost nothing. Unlinking the marker just before it makes the run meaningful either way.

I do not want to unlink the marker before every checked start. The three runs with a flag follow one another without any cleanup. That sequence quietly requires that a failed start leaves no marker, because the next one would otherwise be refused and its checks would fail. A general cleanup inside `CheckStart` would lose that, so the removal belongs only before the run without a flag.

For the record itself I replace the three counters with a vector of steps. The alternative is to keep the counters and add a sequence number to each, but then every check needs several comparisons and the failure message becomes hard to read. Comparing one vector with the expected one covers count and order together. A second preparation, a missing flasher or an extra restart all still show up, so none of the old conditions is lost.

The wait needs some care. The contract fixes 10 seconds, not the number of `sleep` calls, and today ten calls of one second pass because only the sum is compared. I keep that freedom by recording consecutive waits as a single step and by still checking `slept` against 10. A wait that is split around the flasher start does fail, because a second wait then appears after the flasher.

The expected sequence depends on three facts that `CheckStart` already has. If the URL does not reach the preparation, there are no steps. If the preparation fails, it is prepare, restart. If the flasher does not start, it is prepare, wait, flasher, restart, and if it does start, the restart is missing. These sequences agree with the counts that are checked today, and the restart can only come last, since the engine learns of the failure from the step before it.

To observe the flag, `Start` has to let the stand-ins know where it lives. I hold it in a local `int` set to `kUntouched`, put its address in `g_calls` for the duration of the call, and clear that pointer afterwards so that nothing dangles. The constant `kUntouched` therefore has to be defined earlier, ahead of the function that records a step. In the run without a flag the pointer is null and there is nothing to observe, so `out.started` simply stays at -7, and that is what the check expects there.

The run with an update under way also reads the counters, so it has to move to the new record. Requiring an empty list covers the preparation, the flasher and the restart as before. It also forbids a wait, which that run does not check today. This fits the contract, where the 10 s wait comes only after the flash area is prepared, and the harness already demands that nothing is prepared in that run.

The reports change accordingly. The separate messages about preparation counts, flasher counts and restart counts give way to one that lists the steps found and the steps expected, and an empty list reads as "nothing". The message about the wait keeps the seconds and drops the flasher count. There is a new one for a flag that is touched too early. The messages for a wrong answer and a wrong final flag value keep their wording.

This is a fuzz target, so its checks are the test, and no separate case is needed. What I would confirm by hand is that `tftp://h/f` goes through all five runs without a fault, since it reaches every branch of the expected sequence except the empty one. A URL such as `http://h/f` covers that one, because its protocol is not `tftp` and no step may happen. Trying an engine with the wait and the flasher start swapped would show that the new comparison really fires. The opening comment of the target should state the order as well, because it describes what a start is held to.

@@ -6,7 +6,9 @@
 // 10 s wait and nothing prepared or started), it must reach the preparation
 // exactly for a readable URL with a host and a file, pass both to the flasher
 // cut to 127 characters, print them cut to 128, answer 0 only when the
-// flasher started and touch the start flag only then.
+// flasher started and touch the start flag only then. The steps must come in
+// this order: preparation, wait, flasher start; a restart is asked for last,
+// and only after a step that failed.
 #include "FirmwareUrl.h"
 #include "FuzzSandbox.h"
 #include "OEM_ConcreteJob.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,57 @@
     std::fprintf(stderr, "firmware url: %s (URL of %zu bytes)\n", what.c_str(), url.size());
     std::abort();
 }
+
+constexpr int kUntouched = -7;  // the start flag before a start
+
+enum class Step { Prepare, Wait, Flasher, Restart };
 
 // What the stand-ins below were asked to do during one start.
 struct Calls {
     bool prepareSucceeds = false;
     bool flasherStarts = false;
-    int prepares = 0;
-    int restarts = 0;
+    std::vector<Step> steps;    // in order; waits in a row are one step
     unsigned slept = 0;
-    int flashers = 0;
+    const int *flag = nullptr;  // the start flag, while a start that has one runs
+    bool flagTouchedEarly = false;
     std::string host;
     std::string file;
 };
 
 Calls g_calls;
 thread_local bool t_starting = false;  // sleep is ours only inside a start
+
+void Record(Step step)
+{
+    if (g_calls.flag != nullptr && *g_calls.flag != kUntouched)
+        g_calls.flagTouchedEarly = true;
+    if (step == Step::Wait && !g_calls.steps.empty() && g_calls.steps.back() == Step::Wait)
+        return;
+    g_calls.steps.push_back(step);
+}
+
+std::string Listed(const std::vector<Step> &steps)
+{
+    static const char *const names[] = {"prepare", "wait", "flasher", "restart"};
+    std::string text;
+    for (const Step step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += names[static_cast<int>(step)];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::vector<Step> ExpectedSteps(bool reaches, bool prepareSucceeds, bool flasherStarts)
+{
+    if (!reaches)
+        return {};
+    if (!prepareSucceeds)
+        return {Step::Prepare, Step::Restart};
+    if (!flasherStarts)
+        return {Step::Prepare, Step::Wait, Step::Flasher, Step::Restart};
+    return {Step::Prepare, Step::Wait, Step::Flasher};
+}
 
 bool StartsWith(const std::string &text, std::size_t at, const std::string &piece)
 {
@@ -108,42 +147,45 @@
     std::string output;
 };
 
-constexpr int kUntouched = -7;
-
-Outcome Start(const char *url, bool prepareSucceeds, bool flasherStarts)
-{
+Outcome Start(const char *url, bool prepareSucceeds, bool flasherStarts, bool withFlag)
+{
+    int started = kUntouched;
+    int *const flag = withFlag ? &started : nullptr;
     g_calls = Calls{};
     g_calls.prepareSucceeds = prepareSucceeds;
     g_calls.flasherStarts = flasherStarts;
+    g_calls.flag = flag;
     ResetStdout();
     Outcome out;
-    out.started = kUntouched;
     t_starting = true;
-    out.result = DownloadFirmwareImage(url, &out.started);
+    out.result = DownloadFirmwareImage(url, flag);
     t_starting = false;
+    g_calls.flag = nullptr;
+    out.started = started;
     out.output = Captured();
     return out;
 }
 
 void CheckStart(const std::string &url, const char *text, const p::FirmwareUrl &parts, bool prepareSucceeds,
-                bool flasherStarts)
-{
-    const Outcome out = Start(text, prepareSucceeds, flasherStarts);
+                bool flasherStarts, bool withFlag)
+{
+    const Outcome out = Start(text, prepareSucceeds, flasherStarts, withFlag);
     const Calls &c = g_calls;
     const bool reaches = parts.verdict == p::FirmwareUrl::Verdict::Read && !parts.host.empty() &&
                          !parts.file.empty();
     const bool starts = reaches && prepareSucceeds && flasherStarts;
     if (out.result != (starts ? 0 : 1))
         Fault("answered " + std::to_string(out.result), url);
-    if (out.started != (starts ? 1 : kUntouched))
+    if (out.started != (starts && withFlag ? 1 : kUntouched))
         Fault("start flag " + std::to_string(out.started), url);
-    if (c.prepares != (reaches ? 1 : 0))
-        Fault("prepared the flash area " + std::to_string(c.prepares) + " times", url);
+    if (c.flagTouchedEarly)
+        Fault("the start flag was touched before the last step", url);
+    const std::vector<Step> expected = ExpectedSteps(reaches, prepareSucceeds, flasherStarts);
+    if (c.steps != expected)
+        Fault("went through " + Listed(c.steps) + " instead of " + Listed(expected), url);
     const bool waits = reaches && prepareSucceeds;
-    if (c.slept != (waits ? 10u : 0u) || c.flashers != (waits ? 1 : 0))
-        Fault("waited " + std::to_string(c.slept) + " s, started " + std::to_string(c.flashers) + " flashers", url);
-    if (c.restarts != (reaches && !starts ? 1 : 0))
-        Fault("asked for " + std::to_string(c.restarts) + " restarts", url);
+    if (c.slept != (waits ? 10u : 0u))
+        Fault("waited " + std::to_string(c.slept) + " s", url);
     if (waits && (c.host != parts.host.substr(0, p::kUrlPartFlasher) ||
                   c.file != parts.file.substr(0, p::kUrlPartFlasher)))
         Fault("the flasher got other than the host and the file cut to their length", url);
@@ -171,19 +213,19 @@
 // before the library's own and the stand-in services library's.
 extern "C" int PrepareFlashArea(void)
 {
-    ++g_calls.prepares;
+    Record(Step::Prepare);
     return g_calls.prepareSucceeds ? 0 : 1;
 }
 
 extern "C" int RestartDeviceWithNewFirmware(void)
 {
-    ++g_calls.restarts;
+    Record(Step::Restart);
     return 0;
 }
 
 extern "C" int CimFlasher(const char *host, const char *file)
 {
-    ++g_calls.flashers;
+    Record(Step::Flasher);
     g_calls.host = host != nullptr ? host : "(null)";
     g_calls.file = file != nullptr ? file : "(null)";
     return g_calls.flasherStarts ? 0 : 1;
@@ -192,6 +234,7 @@
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     if (t_starting) {
+        Record(Step::Wait);
         g_calls.slept += seconds;
         return 0;
     }
@@ -230,20 +273,18 @@
 
     unlink(FLASHER_MARKER_FILE);
     MakeMarker();
-    const Outcome busy = Start(text.get(), true, true);
-    if (busy.result != 1 || busy.started != kUntouched || !busy.output.empty() || g_calls.prepares != 0 ||
-        g_calls.flashers != 0 || g_calls.restarts != 0 || !MarkerPresent())
+    const Outcome busy = Start(text.get(), true, true, true);
+    if (busy.result != 1 || busy.started != kUntouched || !busy.output.empty() || !g_calls.steps.empty() ||
+        !MarkerPresent())
         Fault("an update under way was not refused silently", url);
     unlink(FLASHER_MARKER_FILE);
 
-    CheckStart(url, text.get(), parts, false, false);
-    CheckStart(url, text.get(), parts, true, false);
-    CheckStart(url, text.get(), parts, true, true);
-    // Without a start flag to set, a start must not crash either.
-    g_calls = Calls{};
-    g_calls.prepareSucceeds = g_calls.flasherStarts = true;
-    t_starting = true;
-    DownloadFirmwareImage(text.get(), nullptr);
-    t_starting = false;
+    CheckStart(url, text.get(), parts, false, false, true);
+    CheckStart(url, text.get(), parts, true, false, true);
+    CheckStart(url, text.get(), parts, true, true, true);
+    // Without a start flag to set, a start must go the same way. A marker left
+    // by the start that succeeded would have it refused.
+    unlink(FLASHER_MARKER_FILE);
+    CheckStart(url, text.get(), parts, true, true, false);
     return 0;
 }
